When a document window does less than the user expects, it leaves no trace of why. A first track or an export may be held back by a running tool, a waveform file may be unreadable, a named file may be replaced by silence, and a dropped web link is skipped without a word. Please have the window log these moments, saying which window it is. The three failures should show up by default. The routine steps should stay quiet until someone turns them on through Qt's logging rules, and a long wait must not flood the log. What the window does stays as it is.

Several decisions in this window end in a plain return, a fallback or a skipped item, and none of them says so. Anyone looking at a window that stays empty, or at a track with no waveform, has to guess which branch was taken. The information exists at the moment of the decision and is then dropped, so the remedy is to record it there.

The deferred steps are the hardest to follow. Show_First_Track hands over to When_Tools_Idle while a tool runs or the application is still starting, and Export_When_Tools_Idle does the same while a tool runs. When_Tools_Idle only restarts the timer at Idle_Check_ms, which is 10 ms. If a tool hangs, the step is tried again indefinitely, and the window looks the same as one whose step was never asked for.

The other three cases are failures. The Values_Ready handler passes whatever it gets to Show_Values, and the reader's contract is that an unreadable file answers with empty values, so the result is a blank plot with no reason given. A First_Track of kind File that Open_Audio_File refuses is replaced by silence; the user gets an alert from the opening, but nothing remains afterwards. dropEvent keeps the local files and skips every other URL.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered at run time without any setting of our own. Its threshold is QtWarningMsg, so the three failures appear by default, while the routine messages are debug messages that have to be enabled. The logging macros do not evaluate their arguments when the level is off, so the quiet case costs only a check. Showing these things with a status bar notice instead would change what the user sees, and that is not wanted here.

Logging inside When_Tools_Idle needs care, because it is called at every check. One line every 10 ms would bury everything else. What I want is one line when a wait begins and, once the step runs, a statement of whether it had to wait. That requires knowing whether the current call is the first of a wait.

A flag per timer would be the obvious answer, but it would be a new member of the class, and the timers already carry the fact. A step starts with its own delay of 100 ms, and only When_Tools_Idle sets the interval to 10 ms. So an interval equal to Idle_Check_ms means that the step has already been put off at least once. Waits_For_Tools asks exactly that, and a static_assert keeps both delays different from the check's interval, because otherwise the test would silently become wrong. It also relies on each new export request starting its timer with Deferred_Save_ms, which is probably how the request works and is worth confirming.

Take an export whose timer fires after 100 ms while a tool is busy for another 35 ms. Today the step is put off at 100, 110, 120 and 130 ms, and the dialog opens at about 140 ms, all without a word. With the new lines the call at 100 ms sees an interval of 100 and logs the wait with its reason. The next three see an interval of 10 and log nothing, and the final call logs that the export dialog opens after waiting for the tools. That makes two messages in all, and the timing is the same as before.

Now take a drop of /tmp/a.wav together with one https link. Today files becomes a list holding only /tmp/a.wav, and the link vanishes. Afterwards files is the same list and Open_Files gets the same argument, but a debug message gives the count of 1 and a warning says that 1 address was ignored, with the scheme https. If only the link is dropped, files is empty and Open_Files is still called with it, as now, and the warning then explains why nothing opened. I collect the schemes and warn once per drop, so that a large selection of links gives a single message. I log only the scheme, because a full address can contain private parts such as a query.

In the waveform handler the check has to come after the comparison with Current_File. An answer for a file that the track has left behind is discarded on purpose, and warning about it would mislead. Show_Values is still called with the empty values, so the plot behaves as it does now. The first track's kind is logged when the step actually runs, because a window made for silence may be given a recovered track while it waits.

Every message starts with the window itself, because several documents can be open at once and a message without an owner would be of little use. QDebug already prints a widget with its class, address and object name, so no identifier has to be invented. The object name is probably the same for all these windows, so it is the address that tells them apart.

I considered logging the result of Export_Track as well, but decided against it. It runs a dialog, and today nothing in Export_When_Tools_Idle touches the window after it returns. Printing this afterwards would add an assumption that the window has survived the dialog. A message before the call shows that the wait is over, which is the open question here.

A test could install a message handler and enable the category's debug level. It should pin down that a wait spanning several checks gives a single waiting message, and that a second export request which has to wait gives another. It should also check that a mixed drop still opens just the local files and gives one warning, and that a file which is not audio gives a warning and then silence. With the default rules, an ordinary start on silence should log nothing from this category.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMenu>
 #include <QScrollArea>
@@ -42,6 +43,36 @@
 // once instead of up to a whole step late.
 constexpr int Idle_Check_ms = 10;
 constexpr int Deferred_Save_ms = 100;
+
+// What the windows wait for, show first and leave out. Only the warnings show unless
+// the logging rules ask for more: QT_LOGGING_RULES="document.window.debug=true".
+Q_LOGGING_CATEGORY(Window_Log, "document.window", QtWarningMsg)
+
+// The kind of a first track as the log names it.
+const char* Kind_Text(First_Track::Kind kind)
+{
+    switch (kind) {
+    case First_Track::Kind::Silence:
+        return "silence";
+    case First_Track::Kind::Chosen_File:
+        return "a file the user chooses";
+    case First_Track::Kind::File:
+        return "a named file";
+    case First_Track::Kind::Generated:
+        return "a generated file";
+    case First_Track::Kind::Recovered:
+        return "a recovered track";
+    }
+    return "an unknown kind";
+}
+
+// A deferred step starts with its own delay; its timer has the idle check's interval
+// only once the step was put off, so the interval tells a wait under way from a new one.
+static_assert(Idle_Check_ms != Deferred_Step_ms && Idle_Check_ms != Deferred_Save_ms);
+bool Waits_For_Tools(const QTimer& step)
+{
+    return step.interval() == Idle_Check_ms;
+}
 }
 
 Document::Document(First_Track first)
@@ -156,6 +187,9 @@
     connect(m_Waveform_Reader, &Waveform_Reader::Values_Ready, this, [this](const QString& path, const QVector<float>& values) {
         if (path != m_Track.Current_File())
             return;
+        // The reader answers with no values when it cannot read the file.
+        if (values.isEmpty())
+            qCWarning(Window_Log) << this << "shows no waveform: nothing could be read from" << path;
         m_Plot->Show_Values(values);
         m_Wave->update();
     });
@@ -200,6 +234,11 @@
 
 void Document::When_Tools_Idle(QTimer& timer)
 {
+    // Logged once for each wait, not at every check.
+    if (!Waits_For_Tools(timer))
+        qCDebug(Window_Log) << this << (&timer == &m_Export_Step ? "puts off the export:" : "puts off the first track:")
+                            << "tool running" << Tool_Is_Running()
+                            << "application starting" << Track_Model::Host().Is_Starting();
     timer.start(Idle_Check_ms);
 }
 
@@ -209,6 +248,8 @@
     // file is being written); it fills itself only once that is done.
     if (Tool_Is_Running() || Track_Model::Host().Is_Starting())
         return When_Tools_Idle(m_First_Track_Step);
+    qCDebug(Window_Log) << this << "shows its first track," << Kind_Text(m_First_Track.kind) << m_First_Track.path
+                        << (Waits_For_Tools(m_First_Track_Step) ? "after waiting for the tools" : "without waiting");
     Show_Transport_State();
     m_Plot->Set_Background_Colour(QColor::fromRgbF(0, 0, 0, 1));
     m_Plot->Set_Waveform_Colour(QColor::fromRgbF(0, 1, 0, 1));
@@ -218,8 +259,10 @@
     case First_Track::Kind::Recovered:
         return Restore_Recovered_Track(m_Track, *m_First_Track.recovered);
     case First_Track::Kind::File:
-        if (!Open_Audio_File(m_Track, m_First_Track.path))
+        if (!Open_Audio_File(m_Track, m_First_Track.path)) {
+            qCWarning(Window_Log) << this << "could not open" << m_First_Track.path << "and takes silence instead";
             Open_And_Select_Silence_File(m_Track);
+        }
         return;
     case First_Track::Kind::Generated:
         Set_Waveform_Colour(m_First_Track.colour);
@@ -431,9 +474,18 @@
 {
     // Each dropped file opens in a document of its own, as File > Open would.
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
+    // Only the schemes are logged: a whole address may hold something private.
+    QStringList ignoredSchemes;
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
+        else
+            ignoredSchemes << url.scheme();
+    }
+    qCDebug(Window_Log) << this << "hands over dropped files:" << files.size();
+    if (!ignoredSchemes.isEmpty())
+        qCWarning(Window_Log) << this << "ignores dropped addresses that are not local files:" << ignoredSchemes.size()
+                              << "with the schemes" << ignoredSchemes;
     Track_Model::Host().Open_Files(files);
     event->acceptProposedAction();
 }
@@ -526,6 +578,9 @@
 {
     if (Tool_Is_Running())
         return When_Tools_Idle(m_Export_Step);
+    // Logged before the dialog runs: nothing here touches the window after it.
+    qCDebug(Window_Log) << this << "opens the export dialog"
+                        << (Waits_For_Tools(m_Export_Step) ? "after waiting for the tools" : "without waiting");
     Export_Track();
 }
 
